When the tax sheet opens with a country that has no tax rules, or a base currency missing from the catalogue, it silently works with fallback values. Leave a warning in the log naming the offending setting, so wrong-looking figures can be traced.

The constructor takes two settings and resolves them through helpers that never fail. baseCurrency() returns a placeholder currency, code "ERR" and symbol "¤", when no country in m_catalogue has the configured code. TaxBracketUtility answers a country code without rules with a corporate rate of 0.3 and the Ethiopian bracket rows. Both fallbacks keep the sheet usable, but they also produce figures that look like a real estimate for the wrong country, or amounts with a meaningless symbol, and the constructor logs nothing about it.

I put the checks in the constructor because both settings are resolved there, so each problem is logged once per sheet. A warning inside baseCurrency() or the bracket lookups would repeat for every caller and could not say that it was the tax sheet that fell back. For the country I ask getCountryConfig(), which returns nullptr exactly when there are no rules and accepts any letter case, so "et" does not warn. For the currency I compare with "ERR" instead of comparing the returned code with the setting, because I would have to check how baseCurrency() treats letter case before relying on that. The warning includes the catalogue size, since an empty catalogue points to a loading problem and a filled one to a bad setting.

With countryCode "XX", the sheet today opens without a message. With the change it opens the same way and logs that there are no tax rules for country "XX", and that it starts from the Ethiopian brackets and a corporate rate of 30%. With baseCurrencyCode "ZZZ" and an empty catalogue, the log names "ZZZ", a catalogue of 0 countries and the symbol "¤". If both settings are bad, both warnings appear, since the checks are independent.

Only the two codes, the catalogue size, the symbol and the default rate go into the log, so no income or expense figures end up there. A test should expect each warning for its bad setting and none for "ET" with a catalogue that contains "ETB". The values assigned to m_currency and code stay as they are. The only other need is the QDebug header for streaming.

@@ -19,6 +19,7 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QDebug>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -59,7 +60,19 @@
 {
     setObjectName(QStringLiteral("tax-calculation-sheet"));
     m_currency = baseCurrency(m_settings.baseCurrencyCode, m_catalogue);
+    // "ERR" is the placeholder for a currency that no country of the catalogue has. The size tells
+    // an empty catalogue from an unknown code.
+    if (m_currency.code == QLatin1String("ERR"))
+        qWarning().nospace() << "Tax sheet: base currency " << m_settings.baseCurrencyCode
+                             << " not found in a catalogue of " << m_catalogue.size()
+                             << " countries, amounts carry the placeholder symbol " << m_currency.symbol;
     const QString &code = m_settings.countryCode;
+    // The lookups below answer a code without rules with defaults, which look like real rates on
+    // the form.
+    if (!TaxBracketUtility::getCountryConfig(code))
+        qWarning().nospace() << "Tax sheet: no tax rules for country " << code
+                             << ", starting from the Ethiopian brackets and a corporate rate of "
+                             << TaxBracketUtility::getCorporateTaxRate(code) * 100 << "%";
     // The period starts as the year, by the calendar service's reckoning, that holds the report
     // date.
     m_start = Calendar::getFirstDayOfYear(m_in.reportDate);
